The translation of the daemon's refusal codes into connection errors is written out by hand after the password login and after the GLOBAL, CONNECT_QELA and CONNECT_NOSTART requests, once as a switch and otherwise as chains of ifs. It is hard to tell which code gives which error for which request, and a new code means changing control flow. Please state these mappings as data in one place and judge the replies to the three service requests in one common way. Callers must get the same error codes and texts as today, including the stripped reply text for CONNECT_NOSTART.

Four places translate a numbered reply into a connection error, and each does it in its own shape. The password login tests for 530 and then for anything other than 230. The GLOBAL and CONNECT_QELA cases test for 0, then for their refusal codes, and end in a combined condition for success. ConnectNoStart tests for 0 and 200, strips the reply and then runs a switch with five codes and a default.

Underneath, all four do the same thing. A known refusal code selects a CnxError and either a fixed text or the daemon's own reply, and an unknown code becomes CNX_ERR_UNEXPECTED with the reply. The only part that really differs between the requests is the set of known codes, yet that part is buried in control flow. To find out how a 500 is treated, I have to read every branch of each request.

The differences matter, because the same code means different things to different requests. A 500 after CONNECT_QELA is CNX_ERR_VERSION, while a 500 after GLOBAL falls through to CNX_ERR_UNEXPECTED. A 530 is known only to the password login among these four. A single global table from code to error would therefore be wrong: it would silently give GLOBAL a version error that it does not report today. The mapping has to be kept per request.

So I describe a refusal as a small record holding the reply code, the error and a text, and I give each of the four requests its own constant array. A null text means that the daemon's reply is used, which covers most rows. Three rows carry fixed texts: 530 for the login, and 552 and 553 for CONNECT_NOSTART. The arrays sit together near the top, next to the existing constant, so the requests can be compared at a glance.

RefuseReply does the lookup. It walks the array it is given, and on a matching code it calls the existing Refuse with that row's error and text. If no row matches, it calls Refuse with CNX_ERR_UNEXPECTED and the reply. Since it goes through Refuse in both cases, the closing of the connection and the constant false result stay in one function, and the result can still be used on the right of an || operator.

I take the array by reference in a template, so that its length comes from its type. A pointer with a separate count would also work, but a caller could then pass a count that belongs to another table. A terminating row would need a reserved code, and 0 already has a meaning here. The template is used with four small arrays inside the anonymous namespace, so it adds nothing to the interface and needs no new header.

The three service requests share more than the lookup: a code of 0 means that sending or reading failed and the error is already recorded, and success needs both the code 200 and the "200 Connect " wording. CheckConnectReply holds these two rules and hands everything else to RefuseReply. The zero test has to come first, because Refuse would replace the recorded error, and because the reply buffer may hold nothing useful in that case.

The password login cannot use CheckConnectReply, since its success code is 230 and no wording is checked. It keeps its own test for 0 and then accepts 230 or calls RefuseReply with the login table. For a 530 this still gives CNX_ERR_LOGIN with "Login (username/password) incorrect". For any other reply, such as a second 331 in answer to the password, it still gives CNX_ERR_UNEXPECTED with the reply text.

CONNECT_NOSTART needs the most care, because it strips the reply codes from the error text and the other requests do not. Today the stripping happens after the 200 branch, so a 200 reply with the wrong wording is reported unstripped. I keep that distinction by stripping only when the code is neither 0 nor 200, just before the common check. Moving the stripping into the common check would change the texts that GLOBAL and CONNECT_QELA report, so it stays with this request.

Take the reply "551 No such machine" to CONNECT_NOSTART. Under the present lines the code is 551, the reply is stripped, and the switch calls Refuse with CNX_ERR_NOT_FOUND, which is 9, and the stripped text. Under the new lines the reply is stripped as well, IsConnectReply is not consulted because the code is not 200, and the 551 row has CNX_ERR_NOT_FOUND and a null text. The caller gets error 9 with the same stripped text.

The reply "200 Connected" is the other case worth tracing. Its code is 200, but it lacks the space that the prefix "200 Connect " requires. Today ConnectNoStart reports CNX_ERR_UNEXPECTED, which is 11, with the full reply, code included. In the new form the reply is not stripped, the wording test fails, and no table has a row for 200, so RefuseReply ends with the same error 11 and the same full text. GLOBAL and CONNECT_QELA already behave this way and continue to do so.

I considered keeping the switch and adding similar switches for the other requests, which would at least make the shapes uniform. That would still repeat the zero test, the success test and the fallback in each place, and these are exactly the parts that should not drift apart. With the tables, teaching a request a new refusal code is one more row, and the checks around it stay untouched.

The outside behaviour does not move. The connect sequence treats false from the login or the service step as failure, and callers then read the code and the text from the connection. Both come from the same Refuse call as before, with the same arguments. The public header documents 551 and 553 as CNX_ERR_NOT_FOUND and 552 as CNX_ERR_CONSOLE, and the CONNECT_NOSTART rows agree with that.

A test should drive each request with each code in its table and compare both the error and the text, since a wrong row would compile without complaint. It should also send a 500 to GLOBAL and to CONNECT_QELA, expecting 11 and 6, to prove that the tables are not mixed up. An unlisted code, a 200 with the wrong wording, and a connection that closes before the reply complete the set. The last one should show that the error recorded by the read survives.

@@ -32,6 +32,33 @@
 // A multiple of three, so the Base64 text is 16 characters with no padding.
 constexpr size_t NONCE_BYTES = 12;
 
+/* What one refusal code of the daemon means to the caller. */
+struct Refusal {
+   int code;
+   CnxError error;
+   const char *text; /* NULL: the daemon's own reply */
+};
+
+// The refusals that each request knows. The same code can mean different things to different
+// requests; a code without a row is CNX_ERR_UNEXPECTED with the daemon's reply.
+constexpr Refusal LOGIN_REFUSALS[] = {
+   {530, CNX_ERR_LOGIN, "Login (username/password) incorrect"},
+};
+constexpr Refusal GLOBAL_REFUSALS[] = {
+   {550, CNX_ERR_LOGIN, nullptr},
+};
+constexpr Refusal QELA_REFUSALS[] = {
+   {550, CNX_ERR_LOGIN, nullptr},
+   {500, CNX_ERR_VERSION, nullptr},
+};
+constexpr Refusal NOSTART_REFUSALS[] = {
+   {550, CNX_ERR_LOGIN, nullptr},
+   {551, CNX_ERR_NOT_FOUND, nullptr},
+   {552, CNX_ERR_CONSOLE, "Check to see if it is running in a Local Console."},
+   {553, CNX_ERR_NOT_FOUND, "Virtual machine config file does not exist."},
+   {513, CNX_ERR_REPLY_513, nullptr},
+};
+
 bool
 InsideTls(const CnxConnection *connection)
 {
@@ -74,6 +101,34 @@
    // Code 200 alone is not enough for the callers of this check. The trailing space matters too:
    // "200 Connected" does not pass.
    return strncmp(reply, "200 Connect ", strlen("200 Connect ")) == 0;
+}
+
+/* Fails the step as the request's table says for the code, closing the connection. */
+template <size_t N>
+bool
+RefuseReply(CnxConnection *connection, const Refusal (&refusals)[N], int code, const char *reply)
+{
+   for (const Refusal &refusal : refusals) {
+      if (refusal.code == code) {
+         return Refuse(connection, refusal.error, refusal.text != nullptr ? refusal.text : reply);
+      }
+   }
+   return Refuse(connection, CNX_ERR_UNEXPECTED, reply);
+}
+
+/* Judges the reply to a service request; true when the service is granted. */
+template <size_t N>
+bool
+CheckConnectReply(CnxConnection *connection, const Refusal (&refusals)[N], int code,
+                  const char *reply)
+{
+   // Zero means that sending or reading failed and the error is already set.
+   if (code == 0) {
+      return false;
+   }
+   // No table has a row for 200, so a 200 with other wording ends as an unexpected reply.
+   return (code == 200 && IsConnectReply(reply)) ||
+          RefuseReply(connection, refusals, code, reply);
 }
 
 /* A thumbprint as the daemon sends it: hex digit pairs joined by colons. */
@@ -136,13 +191,7 @@
    if (code == 0) {
       return false;
    }
-   if (code == 530) {
-      return Refuse(connection, CNX_ERR_LOGIN, "Login (username/password) incorrect");
-   }
-   if (code != 230) {
-      return Refuse(connection, CNX_ERR_UNEXPECTED, reply);
-   }
-   return true;
+   return code == 230 || RefuseReply(connection, LOGIN_REFUSALS, code, reply);
 }
 
 // Unlike the password login, every reply other than 230 becomes CNX_ERR_LOGIN with the daemon's
@@ -188,29 +237,12 @@
                            OrEmpty(params->configPath), OrEmpty(params->serviceName), params->vmId)
                  : Request(connection, reply, sizeof reply, "CONNECT_NOSTART %s %s",
                            OrEmpty(params->configPath), OrEmpty(params->serviceName));
-   if (code == 0) {
-      return false;
-   }
-   if (code == 200) {
-      return IsConnectReply(reply) || Refuse(connection, CNX_ERR_UNEXPECTED, reply);
-   }
-   // Must come after the 200 branch, since IsConnectReply looks for the code at the start of the
-   // reply. From here on the reply serves only as error text.
-   CnxAuthdStripReplyCodes(reply);
-   switch (code) {
-   case 550:
-      return Refuse(connection, CNX_ERR_LOGIN, reply);
-   case 551:
-      return Refuse(connection, CNX_ERR_NOT_FOUND, reply);
-   case 552:
-      return Refuse(connection, CNX_ERR_CONSOLE, "Check to see if it is running in a Local Console.");
-   case 553:
-      return Refuse(connection, CNX_ERR_NOT_FOUND, "Virtual machine config file does not exist.");
-   case 513:
-      return Refuse(connection, CNX_ERR_REPLY_513, reply);
-   default:
-      return Refuse(connection, CNX_ERR_UNEXPECTED, reply);
-   }
+   // A 200 reply stays whole, since IsConnectReply looks for the code at its start. Any other
+   // reply serves only as error text, which this request reports without the codes.
+   if (code != 0 && code != 200) {
+      CnxAuthdStripReplyCodes(reply);
+   }
+   return CheckConnectReply(connection, NOSTART_REFUSALS, code, reply);
 }
 
 } // namespace
@@ -256,14 +288,7 @@
          return false;
       }
       code = Request(connection, reply, sizeof reply, "GLOBAL %s", OrEmpty(name));
-      if (code == 0) {
-         return false;
-      }
-      if (code == 550) {
-         return Refuse(connection, CNX_ERR_LOGIN, reply);
-      }
-      return (code == 200 && IsConnectReply(reply)) ||
-             Refuse(connection, CNX_ERR_UNEXPECTED, reply);
+      return CheckConnectReply(connection, GLOBAL_REFUSALS, code, reply);
 
    case CNX_SERVICE_CONNECT_NOSTART:
       return CnxAuthdProtoSecureConnect(params, connection, secure) &&
@@ -276,17 +301,7 @@
          return false;
       }
       code = Request(connection, reply, sizeof reply, "CONNECT_QELA %s", OrEmpty(name));
-      if (code == 0) {
-         return false;
-      }
-      if (code == 550) {
-         return Refuse(connection, CNX_ERR_LOGIN, reply);
-      }
-      if (code == 500) {
-         return Refuse(connection, CNX_ERR_VERSION, reply);
-      }
-      return (code == 200 && IsConnectReply(reply)) ||
-             Refuse(connection, CNX_ERR_UNEXPECTED, reply);
+      return CheckConnectReply(connection, QELA_REFUSALS, code, reply);
 
    case CNX_SERVICE_PROXY:
       // Without a ticket nothing is sent and TLS is not demanded. With one, RequireTls runs first,
